The colour and rounding tests check mostly ordinary inputs and leave several promised edge behaviours unpinned. Nothing checks that hue 1 is red again, that a translucent colour comes back opaque from HSV, that a negative blend factor is clamped, or that gradient alpha blends between its own keys. Hex text with too many digits, infinities, NaN and the limits of `long` are untested too. Please cover these cases, along with values just inside the `int` range, so that a regression at an edge fails a test. Keep all existing checks.

The weakness here is one of coverage at the edges. The checks for blending, gradients and rounding each test one side of a rule and leave the other side open. `Lerp` is called with a factor of 3 but with no negative factor, and saturation is checked only for `RoundToInt`. A mistake on the untested side would leave every test green, although content data can easily reach those inputs.

Colour conversion has two promises worth pinning. The engine's own description says that hue 1 wraps to red like hue 0, and that converting from HSV gives an opaque colour because HSV carries no alpha. The round trip over steps of a tenth starts from RGB, so it probably never feeds a hue of exactly 1 into `HSVToRGB`. I therefore call `HSVToRGB` directly with `{1.0f, 1.0f, 1.0f}` and expect pure red. I also use `{1.0f, 0.5f, 0.8f}`, whose expected result is 0.8 in red and 0.4 in the other two channels. A version that picks the wrong sector at a full turn would fail there.

For alpha I take orange at alpha 0.25. Its hue must be 1/12 with full saturation and value, exactly as for an opaque orange, and converting back must give alpha 1. A grey with an arbitrary hue of 0.4 belongs beside these: at saturation 0 the hue has no effect, so `{0.4f, 0.0f, 0.5f}` must give 0.5 in each colour channel. These inputs do not fit a table that pairs one RGB colour with one HSV value in both directions, so a separate test is clearer.

In the hex checks, the six-digit text is in upper case and the eight-digit text is in lower case, with an alpha of 00. No text there mixes the two cases, and no alpha lies between fully clear and fully opaque. I compare `1e2433` and `#1e2433FF` with the result for `#1E2433`, which is already checked against explicit channels, so two empty results cannot slip through as equal. For alpha, the digits 80 are 128, so `#1E243380` must give 128/255.

The rejected texts need the long side as well. `#12345` has five digits, which is too few, but nothing there has seven or nine. A parser that reads the first six or eight digits and ignores the rest would pass today. I add `#1E24330` with seven digits, `#1E2433FF0` with nine, a lone `#`, and `#1E2433FG`, where the bad character sits in the alpha pair. Each must give no value.

For `Lerp`, a factor of 3 returns white, but an implementation that only caps the factor from above would pass that check. With black and white and a factor of -2, such a version would give colour channels of -2, whereas the clamped result is black. The quarter blend between black and white also says nothing about alpha, because both ends are opaque. Blending from `Color::Clear()` to white at 0.25 gives 0.25 in all four channels, so an implementation that copies alpha from one end fails.

The gradient has the same blind spot. The existing expectations at times 0.4, 1.0 and 5.0 all have alpha 0, so they cannot tell a blended alpha from a constant one. I want alpha keys at times other than those of the colour keys: red at 0.2 and green at 0.6, with alpha 0 at 0.4 and alpha 1 at 0.8. At time 0.5 the colour is three quarters of the way to green while alpha is only one quarter of the way up, so the result is `{0.25f, 0.75f, 0, 0.25f}`. If the code used the position between the colour keys for alpha too, it would give 0.75 and fail.

The other times in that test cover the flat parts. At 0.3 alpha still holds at 0 while the colour is already blending, at 0.7 the colour holds at green while alpha is 0.75, and at 0.9 both hold their last key. The default gradient shows white when both key lists are empty, but it does not show that the two defaults are independent. One gradient with only a colour key must be opaque, and one with only alpha keys must be white with a blended alpha. I give the keys in time order throughout, because key ordering is a separate question.

On the rounding side, `FloorToInt` is exercised with 2.9f and -0.1f, both floats. The `double` overload deserves its own checks, since it is a separate function: -2.5 gives -3, and the whole value -2.0 stays -2. `FloorToLong` sees only a large positive number, where a plain cast would give the same answer. With -0.5 a cast gives 0 and the floor gives -1, so that input separates them.

The saturation checks cover `RoundToInt` at 1e20f and -1e20. I extend them to `FloorToInt` in both directions, and to the `long` functions at 1e30 and -1e30, with the expected limits taken from `std::numeric_limits<long>`. Saturation must also not start too early. `RoundToInt(2147483646.0)` must give `INT32_MAX - 1`, and `FloorToInt(-2147483646.5)` must give `INT32_MIN + 1`. Both values are exact in `double`, so there is no doubt about the expected number.

Infinity and NaN are the last inputs. The conversion is documented to give 0 for NaN, and infinity passes through rounding and then saturates. I check positive infinity through `RoundToInt`, negative infinity through `FloorToInt`, and NaN through `RoundToInt` and `FloorToLong`. Saturation then has enough cases for a test of its own, so I start one right after the floor checks, and the existing saturation checks keep their values and comment inside it.

The limits need `<limits>`, and `INT32_MAX` and `INT32_MIN` properly come from `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. I compare computed channels through `ExpectColorNear` and keep exact equality for the clamped ends and the parsed hex colours, as the existing checks do. None of this asks the engine to behave differently: each expectation follows from its documented rules or its rounding code.

@@ -5,6 +5,9 @@
  * ExpectColorNear, which compares the four channels with a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Gradient.h"
@@ -46,6 +49,20 @@
     }
 }
 
+TEST(ColorTest, HsvWrapsHueAndDropsAlpha) {
+    // Hue 1 is a full turn of the wheel, so it is red again like hue 0.
+    ExpectColorNear(engine::HSVToRGB({1.0f, 1.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectColorNear(engine::HSVToRGB({1.0f, 0.5f, 0.8f}), {0.8f, 0.4f, 0.4f});
+    // Without saturation the hue has no effect and the value alone gives the grey.
+    ExpectColorNear(engine::HSVToRGB({0.4f, 0.0f, 0.5f}), {0.5f, 0.5f, 0.5f});
+    // HSV has no alpha: a translucent orange converts like an opaque one and comes back opaque.
+    engine::HSV hsv = engine::RGBToHSV({1.0f, 0.5f, 0.0f, 0.25f});
+    EXPECT_NEAR(hsv.h, 1.0f / 12.0f, 1e-6f);
+    EXPECT_NEAR(hsv.s, 1.0f, 1e-6f);
+    EXPECT_NEAR(hsv.v, 1.0f, 1e-6f);
+    ExpectColorNear(engine::HSVToRGB(hsv), {1.0f, 0.5f, 0.0f, 1.0f});
+}
+
 TEST(ColorTest, RoundTripThroughHsvOverManyColours) {
     // Steps of a tenth cover 11 * 11 * 11 = 1331 colours, including greys and ties between two
     // channels, where the choice of the largest channel matters.
@@ -65,16 +82,30 @@
     EXPECT_EQ(engine::Color::FromHex("#1E2433"),
               (engine::Color{30 / 255.0f, 36 / 255.0f, 51 / 255.0f, 1.0f}));
     EXPECT_EQ(engine::Color::FromHex("ffffff00"), (engine::Color{1.0f, 1.0f, 1.0f, 0.0f}));
+    // Upper and lower case digits mean the same, even mixed in one text. 80 is 128.
+    EXPECT_EQ(engine::Color::FromHex("1e2433"), engine::Color::FromHex("#1E2433"));
+    EXPECT_EQ(engine::Color::FromHex("#1e2433FF"), engine::Color::FromHex("#1E2433"));
+    EXPECT_EQ(engine::Color::FromHex("#1E243380"),
+              (engine::Color{30 / 255.0f, 36 / 255.0f, 51 / 255.0f, 128 / 255.0f}));
     // A wrong number of digits, a character that is not a hex digit and empty text each give no
     // value instead of a partly read colour.
     EXPECT_FALSE(engine::Color::FromHex("#12345").has_value());
     EXPECT_FALSE(engine::Color::FromHex("#12345Z").has_value());
     EXPECT_FALSE(engine::Color::FromHex("").has_value());
+    EXPECT_FALSE(engine::Color::FromHex("#").has_value());
+    EXPECT_FALSE(engine::Color::FromHex("#1E24330").has_value());
+    EXPECT_FALSE(engine::Color::FromHex("#1E2433FF0").has_value());
+    EXPECT_FALSE(engine::Color::FromHex("#1E2433FG").has_value());
     engine::Color black = engine::Color::Black();
     engine::Color white = engine::Color::White();
     ExpectColorNear(engine::Color::Lerp(black, white, 0.25f), {0.25f, 0.25f, 0.25f, 1.0f});
     // The blend factor is clamped, so 3 gives the end colour and not channels above 1.
     EXPECT_EQ(engine::Color::Lerp(black, white, 3.0f), white);
+    // Likewise -2 gives the start colour and not channels below 0.
+    EXPECT_EQ(engine::Color::Lerp(black, white, -2.0f), black);
+    // Alpha is blended like the other channels.
+    ExpectColorNear(engine::Color::Lerp(engine::Color::Clear(), white, 0.25f),
+                    {0.25f, 0.25f, 0.25f, 0.25f});
 }
 
 TEST(ColorTest, GradientBlendsAndClamps) {
@@ -88,6 +119,22 @@
     ExpectColorNear(gradient.Evaluate(1.0f), {0, 1, 0, 0});
     ExpectColorNear(gradient.Evaluate(5.0f), {0, 1, 0, 0});
     ExpectColorNear(engine::Gradient().Evaluate(0.3f), engine::Color::White());
+}
+
+TEST(ColorTest, GradientBlendsAlphaBetweenItsOwnKeys) {
+    // The alpha keys lie at 0.4 and 0.8 and the colour keys at 0.2 and 0.6, so at each time the
+    // two are at different points of their blends.
+    engine::Gradient gradient({{engine::Color{1, 0, 0}, 0.2f}, {engine::Color{0, 1, 0}, 0.6f}},
+                              {{0.0f, 0.4f}, {1.0f, 0.8f}});
+    ExpectColorNear(gradient.Evaluate(0.3f), {0.75f, 0.25f, 0, 0});
+    ExpectColorNear(gradient.Evaluate(0.5f), {0.25f, 0.75f, 0, 0.25f});
+    ExpectColorNear(gradient.Evaluate(0.7f), {0, 1, 0, 0.75f});
+    ExpectColorNear(gradient.Evaluate(0.9f), {0, 1, 0, 1});
+    // Without alpha keys the colours are opaque; without colour keys the gradient is white.
+    engine::Gradient opaque({{engine::Color{1, 0, 0}, 0.2f}}, {});
+    ExpectColorNear(opaque.Evaluate(0.9f), {1, 0, 0, 1});
+    engine::Gradient fading({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectColorNear(fading.Evaluate(0.25f), {1, 1, 1, 0.25f});
 }
 
 TEST(ColorTest, RoundingHalvesGoToEven) {
@@ -108,7 +155,28 @@
     // Floor goes towards minus infinity; a plain cast would give 0.
     EXPECT_EQ(engine::FloorToInt(-0.1f), -1);
     EXPECT_EQ(engine::FloorToLong(1e12 + 0.5), 1000000000000L);
+    // Doubles go down in the same way, and a whole value stays as it is.
+    EXPECT_EQ(engine::FloorToInt(-2.5), -3);
+    EXPECT_EQ(engine::FloorToInt(-2.0), -2);
+    EXPECT_EQ(engine::FloorToLong(-0.5), -1L);
+}
+
+TEST(ColorTest, RoundingAndFloorsSaturate) {
     // Values beyond the integer range saturate instead of being undefined.
     EXPECT_EQ(engine::RoundToInt(1e20f), INT32_MAX);
     EXPECT_EQ(engine::RoundToInt(-1e20), INT32_MIN);
+    EXPECT_EQ(engine::FloorToInt(1e20), INT32_MAX);
+    EXPECT_EQ(engine::FloorToInt(-1e20f), INT32_MIN);
+    EXPECT_EQ(engine::RoundToLong(1e30), std::numeric_limits<long>::max());
+    EXPECT_EQ(engine::FloorToLong(-1e30), std::numeric_limits<long>::min());
+    // Values just inside the range are converted as usual.
+    EXPECT_EQ(engine::RoundToInt(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(engine::FloorToInt(-2147483646.5), INT32_MIN + 1);
+    // Infinities saturate as well, and NaN gives 0.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(engine::RoundToInt(kInfinity), INT32_MAX);
+    EXPECT_EQ(engine::FloorToInt(-kInfinity), INT32_MIN);
+    EXPECT_EQ(engine::RoundToInt(kNan), 0);
+    EXPECT_EQ(engine::FloorToLong(kNan), 0L);
 }
